The check that runs before the application is created turns away start-ups that Qt itself could manage. With no display variables set, the program prints "I can't create the app!" and exits with code 1 in these cases:

- the platform is given as `--platform offscreen`
- an X server is named with `-display`
- a Wayland connection is handed down through `WAYLAND_SOCKET`
- a Wayland platform is asked for by name and the compositor listens on its default socket

The check should recognise these cases and let Qt try. Start-ups accepted today must still be accepted, and a start with no display in reach must still be refused.

`displayAvailable` answers one question before any `QApplication` exists: is there a window system that Qt could use? `RunApplication` trusts the answer completely. On false it prints `kCantCreateApp` and returns 1, so Qt never gets a chance to try. A wrong "no" is therefore final, and the check should only say no when Qt would also find nothing.

The present code is narrower than Qt in how it reads the command line. It compares each argument with `-platform` through `strcmp`, so only the single-dash spelling counts. Qt drops one dash from an argument that begins with two, so `--platform` and `-platform` mean the same thing to it. The check misses the first spelling and falls back to `QT_QPA_PLATFORM`, or to the display variables when that is empty.

Take the arguments `quorvanta --platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `platforms` stays empty, `haveX` and `haveWayland` are both false, and the function returns false. The offscreen platform needs no display at all, so this refusal is plainly wrong. With the new reading, `platforms` becomes `offscreen`, the loop finds a non-empty name that is neither `xcb` nor a Wayland one, and the result is true.

The second gap is the X server. `haveX` looks only at the `DISPLAY` variable, but Qt's xcb platform also takes `-display`, in either spelling, and connects to the server it names. For `quorvanta -display :1` without `DISPLAY`, the present function returns false. Under the new lines the option's value is `:1`, so `haveX` is true, and with no platform named the function returns true.

Both options follow the same rules, so I want one helper to read them. `qtOption` walks the arguments, drops one dash from a double one, compares the rest with the name, and takes the next argument as the value. The last occurrence wins, as it does in the present loop. The caller passes the value to use when the option is absent, which lets the platform list fall back to `QT_QPA_PLATFORM` without a separate branch.

The helper steps over a value once it has taken it, which the present loop does not do. This only matters for odd input such as `-platform -platform offscreen`, where the present loop ends up with `offscreen` and the helper ends up with `-platform`. Qt consumes the value in the same way, so the helper is closer to what will really happen. An option that is the last argument has no value and is passed over, because the bound is still `i + 1 < argc`.

I read the two options in separate walks instead of collecting both in one. Qt handles the platform option itself and leaves `-display` to the xcb platform, so neither reading knows about the other option. Two walks keep that independence, and the cost over a handful of arguments is nothing. It also keeps the helper free of any table of option names.

An empty `-display` value needs care. The X client libraries treat an empty display name as "use `DISPLAY`", so an empty value must not hide the variable. That is why `xServerNamed` accepts either source, instead of letting the option replace the environment. An explicitly empty `-platform` value still yields an empty list and leads to the check of the display variables, exactly as it does now.

On the Wayland side, the present code knows only `WAYLAND_DISPLAY`. The Wayland client library first looks at `WAYLAND_SOCKET`, which holds the descriptor of a connection that a parent process has already opened. A compositor that starts the program this way need not set the other variable. `compositorNamed` therefore accepts either variable, and its result counts both for a named Wayland platform and when no platform is named.

The library also has a default. When neither variable is set, it tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`. Someone who starts the program from a shell outside the desktop session with `-platform wayland` depends on this, and today that person is refused. `defaultCompositorSocket` checks that the socket exists, and it gives up at once when `WAYLAND_DISPLAY` is set, even to an empty text, because the library does not use the default name then.

I apply that default only when a Wayland platform is named in the list. Without a named platform, Qt chooses for itself, and I do not want a socket lying in the runtime folder to count as a display that nobody asked for. The condition in the loop evaluates the file check only for names beginning with `wayland`, and only when the environment names no compositor, so other start-ups pay nothing for it.

I considered dropping the check and leaving every decision to `QApplication`. The header documents `displayAvailable` as a function in its own right, though, and a quick refusal with the program's own message is clearly intended. Really connecting to the X server or the compositor would be more exact, but it would need client libraries that these lines do not use. Looking at names and variables stays cheap, and a mistaken yes only means that Qt makes the attempt and fails by itself. `RunApplication` is documented to return 1 when the application cannot be created, and I still have to check that this holds on that route. Such a failure may also bring a line from Qt on standard error that the early refusal does not print.

The order in `RunApplication` matters as well. The `QApplication` constructor takes Qt's own options out of `argc` and `argv`, so the check has to read them beforehand. It already does, but nothing there says so, and a later rearrangement could quietly break the option reading. A short comment at the call records the reason. `strcmp` goes away with the old loop, so `<cstring>` gives way to `<string_view>`, and the socket check needs `QFileInfo`.

A test can call `displayAvailable` directly with made-up arguments and a controlled environment. It should expect true for `--platform offscreen`, for `-display :1` and `--display :1`, and for `WAYLAND_SOCKET` alone. It should also expect true for `-platform wayland` with a file `wayland-0` in a temporary `XDG_RUNTIME_DIR`, and false for the same folder when no platform is named. With every variable cleared and no options, the answer must remain false, and `-platform xcb` with neither `DISPLAY` nor `-display` must also be refused.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
@@ -23,7 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // The resources live in the static core library: the linker keeps them only when asked for by name,
 // from outside any namespace.
@@ -255,20 +256,66 @@
     }
 }
 
+namespace {
+
+// The value of the option `name` ("-platform") as Qt reads it from the command line: the option
+// begins with one dash or two, its value is the argument after it, and the last one given counts.
+// `otherwise` when the command line does not give the option.
+QByteArray qtOption(int argc, char** argv, std::string_view name, const QByteArray& otherwise)
+{
+    QByteArray value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// An X server is named for the xcb platform: by "-display", or by the environment (which also
+// counts when the option's value is empty).
+bool xServerNamed(int argc, char** argv)
+{
+    return !qtOption(argc, argv, "-display", QByteArray()).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The environment names a Wayland compositor: by its socket, or by a connection that the parent
+// process has opened and hands down.
+bool compositorNamed()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// The socket a Wayland client connects to when the environment names no compositor is there.
+bool defaultCompositorSocket()
+{
+    // Set to an empty text, the variable still keeps the client from the default name.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+} // namespace
+
+// A wrong "no" ends the program before Qt has tried, a wrong "yes" only lets Qt fail by itself: every
+// place where Qt's platforms look for their window system counts.
 bool displayAvailable(int argc, char** argv)
 {
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platforms = argv[i + 1];
-    }
-    const bool haveX = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool haveWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qtOption(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    const bool haveX = xServerNamed(argc, argv);
+    const bool haveWayland = compositorNamed();
     if (platforms.isEmpty())
         return haveX || haveWayland;
     for (const QByteArray& entry : platforms.split(';')) {
         const QByteArray name = entry.split(':').constFirst().trimmed();
-        if (name == "xcb" ? haveX : name.startsWith("wayland") ? haveWayland : !name.isEmpty())
+        // The default socket counts only for a Wayland platform asked for by name.
+        const bool reachable = name == "xcb"                ? haveX
+                               : name.startsWith("wayland") ? haveWayland || defaultCompositorSocket()
+                                                            : !name.isEmpty();
+        if (reachable)
             return true;
     }
     return false;
@@ -323,6 +370,8 @@
 
 int RunApplication(int& argc, char** argv, const ArgumentRecord* record)
 {
+    // Asked before the application is made: QApplication takes Qt's own options, which the check
+    // reads, out of the arguments.
     if (!displayAvailable(argc, argv)) {
         printMessage(kCantCreateApp);
         return 1;
